The SectionAtFollowsTheExtents test never looks up the RVA just past a section's extent, so a section_at that reaches too far would still pass. The test should pin where each section ends, and that the last header byte is in no section.

The loop in SectionAtFollowsTheExtents asks section_at about the first and last RVA of each section's extent, and both must return that section. The only lookups that expect a null are RVA 0 and 1 << 40, and both are far from any section's end. The test therefore proves that an extent is long enough but not that it stops. An off-by-one bound, or an extent rounded up to the alignment, would satisfy every present check.

Take a section at RVA 0x2000 with an extent of 0x200. The present lines query 0x2000 and 0x21ff, and a section_at that also claimed 0x2200 would pass. The new lines query 0x2200 as well and expect null if no section starts there, so that faulty lookup fails with the section's name in the message. If the extent were 0x1000 and another section started at 0x3000, the expected answer for 0x3000 would be that following section.

That second case is why I do not simply expect null past every extent: a section that fills its pages exactly has a neighbour at its end, and null would be the wrong answer there. A small helper, section_starting_at, compares only Section::rva and gives either the neighbour or null. I could use Section::holds to work out the expected value, but section_at probably relies on the same function, so a wrong bound in it could cancel out. The existing section_of helper is also unsuitable, because it goes by virtual_size, while the lookup goes by extent(), the larger of the virtual and file sizes.

The header side has the same weakness, since RVA 0 says nothing about where the headers end. Looking up size_of_headers() - 1 covers their last byte, which lies below the first section in a well-formed DLL. The new end check assumes that the sample's extents do not overlap. The existing check on the last RVA of each extent already leans on that, because section_at prefers the later section where extents overlap.

@@ -25,6 +25,14 @@
 const Section* section_of(const Image& image, std::uint32_t rva) {
     for (const Section& s : image.sections())
         if (rva >= s.rva && rva < s.rva + s.virtual_size) return &s;
+    return nullptr;
+}
+
+// The section whose first byte is at this RVA, or null. It compares start RVAs only, so the
+// expected values built from it do not depend on extent() or holds().
+const Section* section_starting_at(const Image& image, std::uint32_t rva) {
+    for (const Section& s : image.sections())
+        if (s.rva == rva) return &s;
     return nullptr;
 }
 
@@ -225,9 +233,14 @@
     // into a section.
     const Image image = parse_sample();
     EXPECT_EQ(image.section_at(0), nullptr);
+    // The last byte of the headers is in no section either.
+    EXPECT_EQ(image.section_at(image.size_of_headers() - 1), nullptr);
     for (const Section& s : image.sections()) {
+        const std::uint32_t end = s.rva + s.extent();
         EXPECT_EQ(image.section_at(s.rva), &s) << s.name;
-        EXPECT_EQ(image.section_at(s.rva + s.extent() - 1), &s) << s.name;
+        EXPECT_EQ(image.section_at(end - 1), &s) << s.name;
+        // The first RVA past the extent is in no section, unless the next one starts right there.
+        EXPECT_EQ(image.section_at(end), section_starting_at(image, end)) << s.name;
     }
     EXPECT_EQ(image.section_at(std::uint64_t{1} << 40), nullptr);
 }
